A conversation that opens with just an attachment takes its title from that attachment's name, yet the text that history search works on holds a message's text and tool calls, not the names of its files and pictures. Make messages searchable by the names of their attachments too, using the same name that a title would use, so people can find a conversation by the file they sent. Titles must stay as they are. Messages already in the index need not be reindexed.

`searchable_text` starts from `text_content()` and then appends a line with the name and arguments of each tool call. It never looks at `content_parts` itself. `title_for` does look there: when the text has no non-blank line, it falls back to the `file_name` of a part, or else to the last component of its path. That fallback suggests that `text_content()` does not contain attachment names, so a conversation can be titled after a file without the message text containing that name.

The rule for naming an attachment currently sits inside the loop of `title_for`. Copying it into `searchable_text` would let the two drift apart, and then a title could show a name that search does not know. I therefore move the rule into a local helper, `attachment_name`, which returns the trimmed name or an empty string, and both functions call it. Cutting to `TITLE_MAX_CHARS` and calling `sanitize_utf8` stay in `title_for`, because search should see the full name and the history store already sanitizes the searchable text itself. I index the name and not the whole path, since otherwise a common folder name would match every attachment stored under it.

Take a user message with the text "Please check this" and a part whose `file_name` is "budget.ods". Assuming `text_content()` returns just the text, the searchable text today is "Please check this"; afterwards it is "Please check this", a newline, then "budget.ods". For a message without text whose only part has the `image_path` "/tmp/shots/plan.png", the title is "plan.png" both before and after, while the searchable text goes from empty to "plan.png".

The edge cases of the title rule carry over. A blank `file_name` falls through to the path, both slash directions count as separators, and a path ending in a separator gives no name. If `file_path` is set but yields no name, `image_path` of the same part is still not tried. Parts without a name add no line, so plain text parts and pictures that have only `image_data` leave the searchable text unchanged. The names go after the tool calls, so the text produced today remains a prefix of the new text. That matters because the store also calls `searchable_text` on the message read back from its record to restore a hit's snippet, and rows indexed earlier probably still hold the shorter body. Those older rows will probably not match on attachment names until they are indexed again.

A test should save a message with a named file and find its conversation by that name, then do the same for a picture known only by its path. It should also check that a part without any name adds no stray newline. The existing title cases should pass unchanged. The comment on the declaration of `searchable_text` mentions only the text and the tool calls, so it has to be brought up to date separately.

@@ -26,6 +26,21 @@
   if (!it->is_string()) return false;
   value = it->get<std::string>();
   return true;
+}
+
+// The name an attachment goes by, in titles and in the search alike: its file name, or else the
+// last component of its path. Empty when the part has neither, as a text part does.
+std::string attachment_name(const ContentPart& part) {
+  if (part.file_name) {
+    std::string name = trim(*part.file_name);
+    if (!name.empty()) return name;
+  }
+  // When file_path is set but yields no name, image_path of the same part is not tried.
+  const auto& path = part.file_path ? part.file_path : part.image_path;
+  if (!path) return {};
+  // Both separators count, whatever the platform; a path ending in one gives an empty name.
+  const std::size_t slash = path->find_last_of("/\\");
+  return trim(slash == std::string::npos ? *path : path->substr(slash + 1));
 }
 
 }  // namespace
@@ -74,17 +89,9 @@
     pos = end + 1;
   }
   for (const auto& part : first_user_message.content_parts) {
-    if (part.file_name && !trim(*part.file_name).empty()) return char_left(sanitize_utf8(trim(*part.file_name)), TITLE_MAX_CHARS);
-    // When file_path is set but yields no name, image_path of the same part is not tried; the next
-    // part is.
-    const auto& path = part.file_path ? part.file_path : part.image_path;
-    if (path) {
-      // Both separators count, whatever the platform; a path ending in one gives an empty name and
-      // is passed over.
-      const std::size_t slash = path->find_last_of("/\\");
-      const std::string name = trim(slash == std::string::npos ? *path : path->substr(slash + 1));
-      if (!name.empty()) return char_left(sanitize_utf8(name), TITLE_MAX_CHARS);
-    }
+    // A part without a name is passed over for the next one.
+    const std::string name = attachment_name(part);
+    if (!name.empty()) return char_left(sanitize_utf8(name), TITLE_MAX_CHARS);
   }
   return {};
 }
@@ -169,6 +176,13 @@
     // a newline, then "run ls".
     out += c.arguments.is_string() ? c.arguments.get<std::string>() : to_json_line(c.arguments);
   }
+  // Attachments count by name, not by path, or a common folder would match all files in it.
+  for (const auto& p : m.content_parts) {
+    const std::string name = attachment_name(p);
+    if (name.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += name;
+  }
   return out;
 }
 
